Two quick picker tests each carry their own steps for replacing a picture file in the data folder with raw bytes, and they judge success differently: one accepts a partial write. Have both replace the file the same way and require that all the bytes are written, so that each test's setup is short and equally strict.

Both tests need a file that the fixture's writePicture is not used for: one wants "4.png" to hold text that is no picture, the other wants "2.png" to hold the bytes of an animated WebP. Each therefore constructs a QFile, opens it with WriteOnly and Truncate inside a QVERIFY, writes, and closes it by hand before the WindowHarness starts. The steps are the same, but the checks have drifted apart. The garbage file passes when write returns anything above 0, while the animation must return exactly animation.size().

I put the sequence into one function beside the other file-local helpers, taking a path and a QByteArray and returning a bool. Returning a bool matters because QVERIFY returns only from the function it stands in, so a QVERIFY inside a helper would let the test carry on after a failure. With the bool, each test keeps its own QVERIFY and still stops at its own line. Extending the fixture's writePicture is the other option, but that function encodes a picture of a given size, and neither of these contents is made that way.

The shared check is the stricter of the two. For "no picture", which is 10 bytes, a full write returns 10 and passes both under the present lines and under the new ones. If write returned 4, the present check, 4 > 0, would accept it, whereas the new one compares 4 with 10 and fails. For the animation the comparison is the same as today.

The explicit close can go, because the QFile is local to the helper and its destructor closes it on return. The bytes are therefore handed over before the WindowHarness is constructed, which is the order that both tests rely on. No new case is needed: the existing tests exercise the helper with unreadable content and with an animation, and their later expectations stay as they are.

@@ -37,6 +37,13 @@
     return fixture;
 }
 
+// Puts `bytes`, a picture or not, in place of what the file `path` holds; false when not all of
+// them were written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 bool thumbnailsMade(Picking& picking) {
     // Made at the lowest priority: on a busy machine they wait for everything else.
     return QTest::qWaitFor([&] { return picking.thumbnails().upToDate(); }, 60000);
@@ -54,9 +61,7 @@
     void thumbnailsLiveInTheStoreAndFollowTheirFiles() {
         const auto fixture = distinctPictures(4);
         LibraryFixture::writePicture(fixture->dataPath() + "2.png", 900, 300);
-        QFile garbage(fixture->dataPath() + "4.png");
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate) && garbage.write("no picture") > 0);
-        garbage.close();
+        QVERIFY(overwrite(fixture->dataPath() + "4.png", "no picture"));
         WindowHarness harness(fixture->path());
         Picking& picking = harness.window->pickingPictures();
         const int side = picking.thumbnails().side();
@@ -239,9 +244,7 @@
         first.fill(Qt::red);
         second.fill(Qt::blue);
         const QByteArray animation = animatedWebp({first, second}, 100);
-        QFile file(fixture->dataPath() + "2.png");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(animation) == animation.size());
-        file.close();
+        QVERIFY(overwrite(fixture->dataPath() + "2.png", animation));
         WindowHarness harness(fixture->path(), true);
         harness.window->setPasteAfterPick(true);
         harness.window->openPicker();
